In the map frame setup, the add-life and add-gold buttons each repeat the same sequence of looking up a button by name, checking its type and attaching a touch handler. Keep that sequence in one place so the two buttons cannot drift apart. Behaviour must stay the same.

The setup of the two boxes does one job twice. For "adLife_Button" it casts the result of `find` to `eng::ui::Button*`, tests it and attaches a lambda that forwards to `touchAddLife`. For "addGold_Button" it does the same and forwards to `touchAddGold`. The two versions are also written differently: one stores the pointer in `f.addLife` and tests it afterwards, the other declares it inside the `if`. A reader has to compare them to see that only the name, the handler and the stored field differ. The rule about nodes that aren't buttons is stated only beside the first one.

I put the sequence into a local lambda, `wireAddButton`, which takes the node name and a pointer to the `SelectLevel` method that handles the touch, and returns the button or null. The life button keeps the returned pointer in `f.addLife`, while the gold button ignores it, since its pointer is not stored today either. A private method would need a declaration in the class header, and a free function would need the map passed in. The local lambda can simply use `this` and the existing `find`. The code does not get much shorter, but the cast, the null test and the listener now exist once.

The inner listener must capture `this` and `touch` by value, because the button keeps it after the setup returns. The outer lambda can hold `find` by reference, since it is only called during the setup.

If "adLife_Button" is a real button, `f.addLife` points to it and a touch reaches `touchAddLife(w, t)`, both now and afterwards. If "addGold_Button" names an `ImageView`, the cast gives null and no listener is attached in either form. A test should pin down that each button reaches its own handler, because swapping the two method pointers would still compile, and that a node of another type is skipped.

@@ -86,19 +86,23 @@
     // The two clock labels start from zeros instead of the text stored in the layout.
     setAtlasText(f.minutes, "00");
     setAtlasText(f.seconds, "00");
-    // A node of that name that isn't a button gives null and gets no touch handler.
-    f.addLife = dynamic_cast<eng::ui::Button*>(find("adLife_Button"));
-    if (f.addLife)
-        f.addLife->addTouchEventListener(
-            [this](eng::ui::Widget* w, eng::ui::TouchEventType t) { touchAddLife(w, t); });
+    // Looks up an add button and passes its touches to `touch`. A node of that name that isn't a
+    // button gives null and gets no touch handler.
+    using TouchMethod = void (SelectLevel::*)(eng::ui::Widget*, eng::ui::TouchEventType);
+    auto wireAddButton = [this, &find](const char* name, TouchMethod touch) {
+        auto* button = dynamic_cast<eng::ui::Button*>(find(name));
+        if (button)
+            button->addTouchEventListener(
+                [this, touch](eng::ui::Widget* w, eng::ui::TouchEventType t) { (this->*touch)(w, t); });
+        return button;
+    };
+    f.addLife = wireAddButton("adLife_Button", &SelectLevel::touchAddLife);
 
     f.coinIcon = find("Image_64");
     f.coinLabel = find("BitmapLabel_62");
     if (auto* label = dynamic_cast<eng::ui::TextBMFont*>(f.coinLabel))
         label->setString(std::to_string(clock_.coins));
-    if (auto* add = dynamic_cast<eng::ui::Button*>(find("addGold_Button")))
-        add->addTouchEventListener(
-            [this](eng::ui::Widget* w, eng::ui::TouchEventType t) { touchAddGold(w, t); });
+    wireAddButton("addGold_Button", &SelectLevel::touchAddGold);
 
     f.onlineCountdown = find("CountDown_Limit");
     if (f.onlineCountdown) f.onlineCountdown->setVisible(false);
